Reading an ISO time and reading the JSON of a record line both walk a text by hand, and each does it in its own way. The bounds check, the test for an expected character and the scan over digits are spelled out again at most steps of the time parser and in the JSON number reader, so the grammar is hard to see and one wrong index is easy to miss. Let both readers rest on the same basic steps, so that each shows mainly its format. Accepted texts, refused texts and resulting values must stay exactly as they are.

Two pieces of code here do the same low-level job. `ParseIsoTime` holds a local `size_t i` next to its `text` parameter and moves it by hand, while `Reader` holds `text` and `i` as members and has a `Take` method for one expected character. The time parser cannot use that method, because it belongs to the JSON reader, so it writes the same test out again wherever it needs a separator.

The repetition takes several forms. The date part has `i == text.size() || text[i++] != '-'` twice, and the time part has the same shape with a colon. Optional parts use the opposite form, `i < text.size() && text[i] == ':'`, followed by a separate `++i`. The digit scan `while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i` stands three times in `Number`, and its condition stands a fourth time in the loop that reads a fraction of a second.

None of this gives a wrong result today. The weakness is that every step carries its own bounds check and its own increment, and the two are combined differently from one step to the next. Someone who wants to know which texts are accepted has to check the index arithmetic first. Someone who adds a step has to choose one of the forms and get the order of check, comparison and increment right again.

I want one small struct, `Cursor`, that owns the text and the position and offers only what both formats need, `AtEnd`, `Take`, `TakeAny` and `DigitRun`, and `Digits`, which only the time parser needs. `Reader` then derives from it and adds the JSON methods, and `ParseIsoTime` uses a plain `Cursor`. The present free function `Digits` becomes a method, because it already takes exactly the text and the index that the struct holds.

The smaller alternative is free functions in the style of the present `Digits`, with `text` and `i` passed to each call. That removes the repeated conditions, but every call still carries two arguments that never vary, and `Reader::Take` remains as a wrapper around one of them. Another option is to let `ParseIsoTime` use `Reader` directly. That would give a time parser access to JSON strings and words, which is misleading, so I prefer to put the shared part below both.

The failure rule needs care, because the two levels differ. A `Cursor` method that returns false leaves `i` where it was, and the present `Digits` and `Take` already behave this way. The comment on `Reader` says that after a failure `i` is somewhere inside the failed value. Both rules stay true, but the comment on `Reader` has to say that it speaks of the methods added there. The inherited members keep the names `text` and `i`, so the other JSON methods should need no change.

In `Number`, the integer part has an empty branch for a leading zero, a branch for digits that start with 1 to 9, and a refusal. Once `Take('0')` has failed, the next character cannot be a zero, so a run of digits found there must start with 1 to 9. The three branches therefore reduce to one condition: neither a zero nor a non-empty `DigitRun` means refusal. The text "012" still stops behind the zero, because no run is read after `Take('0')` succeeds.

The fraction and the exponent follow the same pattern, since a point or an exponent letter must be followed by at least one digit. Take "-1.5e+3" as an example. The present lines take the minus, the 1, the point with the 5, then the letter, the plus and the 3, and `number` gets the whole seven characters. The new lines take the same pieces in the same order. For "1e+", both reach the end of the text after the plus, find no digit and return false.

For times, take "2026-12-18T09:00:00.5-0130". The present loop adds 5 times 100, which gives `ms` 500. Then `sign` is -1, `oh` is 1 and `om` is 30, so `offset_minutes` is -90 and the result is 10:30:00.500 UTC. With the new lines, `fraction` is "5" and gives the same 500. `Take('-')` sets `sign` to -1, no colon is taken, and the two digits still left are read as minutes, so the offset is again -90.

The zone needs the closest look. Today a character that is neither Z, z, plus nor minus falls through both branches and is refused by the test that `i` has reached the end. In the new form the missing sign returns `std::nullopt` at once. The outcome is the same, and `zone_minutes` is still not written, because it is assigned only after all the refusals. For "+02:", the colon is taken and no minutes follow, so the text is still refused, while "+02" still means 120 minutes.

The fraction loop has a detail that must survive. `scale` runs through 100, 10, 1 and then 0, so digits past the third add nothing, however many there are. I iterate over the whole run instead of cutting it to three characters, which keeps that arithmetic as it is. An empty run, as in "09:00:00." or "09:00:00.Z", is refused before the loop, where the present code compares `i` with `digits` after it.

`Blanks` is probably called several times for each field of a line, so I do not want `TakeAny` to be costly. It loops over the given characters and calls `Take` for each, and with a short literal this comes down to the comparisons that `Blanks` makes now, in the same order. There is a benchmark for the report, and it is worth running before and after, because I am reasoning about the cost here and have not measured it.

Deriving `Reader` from `Cursor` affects how it is created. It stays an aggregate, but its first element is now the base, so `ParseRecordLine` should write `Reader r{{line}}`. Brace elision would probably let the old spelling compile, but some compilers warn about missing braces, and the explicit form shows where the text goes. The signatures of `ParseIsoTime` and `ParseRecordLine` stay as they are, so the station, the report and its options parser call them as before.

Existing tests already compare `ParseIsoTime` with expected milliseconds and check verdicts of `ParseRecordLine`, and they should pass untouched. The cases that matter most are those where check and increment meet: a text that ends right after a separator, "+02" against "+02:", a fraction with no digits and one with more than three, and an unknown zone letter. For JSON numbers they are "012", "1.", "1e" and "-". Each of these should give the same answer before and after.

@@ -11,17 +11,46 @@
 
 namespace {
 
-// Reads exactly n digits at text[i].
-bool Digits(std::string_view text, size_t& i, int n, int& value) {
-  // i and value change only on success, so a caller that gives up has lost nothing. Callers here
-  // ask for two or four digits, which always fit an int.
-  if (i + n > text.size()) return false;
-  std::optional<uint64_t> digits = ParseDigits(text.substr(i, n));
-  if (!digits) return false;
-  value = static_cast<int>(*digits);
-  i += n;
-  return true;
-}
+// A cursor over a text: the steps that reading a time and reading JSON have in common. Each method
+// starts at text[i] and moves i past what it took; one that returns false leaves i alone.
+struct Cursor {
+  std::string_view text;
+  size_t i = 0;
+
+  bool AtEnd() const { return i == text.size(); }
+
+  bool Take(char c) {
+    if (AtEnd() || text[i] != c) return false;
+    ++i;
+    return true;
+  }
+
+  // Takes one character if it is among those of any.
+  bool TakeAny(std::string_view any) {
+    for (char c : any)
+      if (Take(c)) return true;
+    return false;
+  }
+
+  // Takes all digits up to the next other character; the run is empty when there is none.
+  std::string_view DigitRun() {
+    size_t start = i;
+    while (!AtEnd() && text[i] >= '0' && text[i] <= '9') ++i;
+    return text.substr(start, i - start);
+  }
+
+  // Reads exactly n digits.
+  bool Digits(int n, int& value) {
+    // value, too, changes only on success. Callers here ask for two or four digits, which always
+    // fit an int.
+    if (i + n > text.size()) return false;
+    std::optional<uint64_t> digits = ParseDigits(text.substr(i, n));
+    if (!digits) return false;
+    value = static_cast<int>(*digits);
+    i += n;
+    return true;
+  }
+};
 
 // The civil date and time of day of a time, for the two forms the record and people read.
 std::string FormatTime(int64_t ms, bool with_ms) {
@@ -57,26 +86,15 @@
 // A JSON value as read: its kind and, for strings and numbers, its text.
 enum class Kind { kString, kNumber, kTrue, kFalse, kNull };
 
-// A cursor over one line of JSON. Each reading method starts at text[i], moves i past what it took
-// and returns false when the text does not fit; i is then somewhere inside the failed value, so
-// the caller drops the line instead of trying again. Blanks are skipped by the callers between
-// tokens, not by the value methods. A number is handed back as a view into text, so the line must
-// outlive it.
-struct Reader {
-  std::string_view text;
-  size_t i = 0;
-
+// A Cursor over one line of JSON. Each reading method added here starts at text[i], moves i past
+// what it took and returns false when the text does not fit; i is then somewhere inside the failed
+// value, so the caller drops the line instead of trying again. Blanks are skipped by the callers
+// between tokens, not by the value methods. A number is handed back as a view into text, so the
+// line must outlive it.
+struct Reader : Cursor {
   void Blanks() {
-    while (i < text.size() &&
-           (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
-      ++i;
-  }
-  bool Take(char c) {
-    if (i < text.size() && text[i] == c) {
-      ++i;
-      return true;
-    }
-    return false;
+    while (TakeAny(" \t\r\n")) {
+    }
   }
 
   // The lead byte tells the length and each following byte carries six bits: 0x20AC goes out as E2
@@ -181,25 +199,13 @@
     Take('-');
     // Nothing more is taken after a leading 0: "012" stops behind the 0, and the caller refuses
     // the line because no comma or closing bracket follows.
-    if (Take('0')) {
-    } else if (i < text.size() && text[i] >= '1' && text[i] <= '9') {
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    } else {
-      return false;
-    }
-    if (Take('.')) {
-      size_t digits = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      // A point needs at least one digit after it, and so does an exponent below: "1." and "1e"
-      // are refused.
-      if (i == digits) return false;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-      ++i;
-      if (!Take('+')) Take('-');
-      size_t digits = i;
-      while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-      if (i == digits) return false;
+    if (!Take('0') && DigitRun().empty()) return false;
+    // A point needs at least one digit after it, and so does an exponent below: "1." and "1e" are
+    // refused.
+    if (Take('.') && DigitRun().empty()) return false;
+    if (TakeAny("eE")) {
+      TakeAny("+-");
+      if (DigitRun().empty()) return false;
     }
     number = text.substr(start, i - start);
     return true;
@@ -339,11 +345,10 @@
 // milliseconds since 1970 in UTC. A text without a zone is read as UTC. zone_minutes is written
 // only when the text names a zone, with 0 for Z; otherwise it keeps what the caller put there.
 std::optional<int64_t> ParseIsoTime(std::string_view text, std::optional<int>* zone_minutes) {
-  size_t i = 0;
+  Cursor c{text};
   int year, month, day, hour = 0, minute = 0, second = 0, ms = 0;
-  if (!Digits(text, i, 4, year) || i == text.size() || text[i++] != '-' ||
-      !Digits(text, i, 2, month) || i == text.size() || text[i++] != '-' ||
-      !Digits(text, i, 2, day))
+  if (!c.Digits(4, year) || !c.Take('-') || !c.Digits(2, month) || !c.Take('-') ||
+      !c.Digits(2, day))
     return std::nullopt;
   std::chrono::year_month_day date{std::chrono::year(year),
                                    std::chrono::month(static_cast<unsigned>(month)),
@@ -352,51 +357,43 @@
   if (!date.ok()) return std::nullopt;
   int64_t offset_minutes = 0;
   bool zoned = false;
-  if (i < text.size()) {
-    if (text[i] != 'T' && text[i] != 't' && text[i] != ' ') return std::nullopt;
-    ++i;
-    if (!Digits(text, i, 2, hour) || i == text.size() || text[i++] != ':' ||
-        !Digits(text, i, 2, minute))
+  if (!c.AtEnd()) {
+    if (!c.TakeAny("Tt ") || !c.Digits(2, hour) || !c.Take(':') || !c.Digits(2, minute))
       return std::nullopt;
-    if (i < text.size() && text[i] == ':') {
-      ++i;
-      if (!Digits(text, i, 2, second)) return std::nullopt;
-      if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
-        ++i;
-        size_t digits = i;
+    if (c.Take(':')) {
+      if (!c.Digits(2, second)) return std::nullopt;
+      if (c.TakeAny(".,")) {
+        std::string_view fraction = c.DigitRun();
+        if (fraction.empty()) return std::nullopt;
         int scale = 100;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+        for (char digit : fraction) {
           // scale goes 100, 10, 1, 0, so digits past the third are read but add nothing: ".5" is
           // 500 ms and ".1239" is 123 ms.
-          ms += (text[i] - '0') * scale;
+          ms += (digit - '0') * scale;
           scale /= 10;
-          ++i;
         }
-        if (i == digits) return std::nullopt;
       }
     }
     // Second 60 is let through for a leap second; the sum below makes it second 0 of the next
     // minute.
     if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
-    if (i < text.size()) {
+    if (!c.AtEnd()) {
       zoned = true;
-      if (text[i] == 'Z' || text[i] == 'z') {
-        ++i;
-      } else if (text[i] == '+' || text[i] == '-') {
-        int sign = text[i++] == '-' ? -1 : 1;
+      if (!c.TakeAny("Zz")) {
+        int sign = c.Take('-') ? -1 : 1;
+        if (sign > 0 && !c.Take('+')) return std::nullopt;
         int oh, om = 0;
-        if (!Digits(text, i, 2, oh)) return std::nullopt;
+        if (!c.Digits(2, oh)) return std::nullopt;
         // "+02", "+0200" or "+02:00"; a colon takes its minutes.
-        bool colon = i < text.size() && text[i] == ':';
-        i += colon;
+        bool colon = c.Take(':');
         // After a colon the minutes must follow, even at the end of the text; without one, only if
         // text is left. So "+02:" is refused and "+02" is two hours.
-        if ((colon || i < text.size()) && !Digits(text, i, 2, om)) return std::nullopt;
+        if ((colon || !c.AtEnd()) && !c.Digits(2, om)) return std::nullopt;
         if (oh > 23 || om > 59) return std::nullopt;
         offset_minutes = sign * (oh * 60 + om);
       }
     }
-    if (i != text.size()) return std::nullopt;
+    if (!c.AtEnd()) return std::nullopt;
   }
   int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // The offset is how far local time is ahead of UTC, so it is subtracted: 00:30+02:00 is 1800 -
@@ -507,7 +504,7 @@
 // mix of this line and the one before, so the verdict must be looked at first.
 LineVerdict ParseRecordLine(std::string_view line, RecordLine& fields, std::string& scratch,
                             bool& unknown) {
-  Reader r{line};
+  Reader r{{line}};
   bool seen[kRecordFieldCount] = {};
   size_t next_field = 0;
   unknown = false;
